The window test for quitting while the extension sends can pass without any sending having taken place. Its drive function returns as soon as the sender thread exists, so the application may already be gone before the first event is written, and the final checks still hold. Make the test quit only when the page has heard an event over that connection and the extension has begun its stream of events. The checks on the end of the stream stay as they are, and so does what the other window test expects the page to hear.

The quitting test exists to show that the extension's stream ends when the application goes away in the middle of it. The drive function connects the extension, reads the greeting, guards the writes, constructs `sending` and then returns. `run_gui` ends the event loop when the drive function returns, so quitting begins right after the `std::thread` constructor. Nothing makes the new thread run before that.

The checks that follow cannot tell the difference. Suppose the scheduler leaves the sender waiting until the application has closed the connection. The first `send_text` may then fail, `sent` stays 0, `EXPECT_LT(sent, kMostEvents)` compares 0 with 1'000'000 and holds, and `read_to_end` returns an empty string because the stream is over. The test is green, yet no event was ever in flight. With the new lines the drive function waits for `sent > 0`, so the same scheduling only delays quitting until at least one event of the stream has been written.

There is a second way to pass for the wrong reason. If the application greeted the extension and then dropped the connection at once, the sender would manage a handful of writes at most, say 3. The value 3 is also below 1'000'000, and the stream has also ended. A count of written frames does not prove that anyone serves them, because a socket accepts bytes into its buffer before the peer reads them. So I also want one event to travel all the way to the page before the stream starts.

The first test already has the means for that: its page collects events in `window.heard`, and the test polls that array. I move those two pieces into `listen_in_page` and `wait_heard`, so that both tests use the same listeners. `listen_in_page` returns a `testing::AssertionResult`, which keeps the page's answer or the error text in the failure message, as the present `ASSERT_TRUE` does. In the quitting test the page starts listening before the extension connects, so `chrome-connected` is part of what it hears.

The quitting test then sends one `profile-open` event and requires exactly two entries: `["chrome-connected", null]`, followed by `["chrome-profile-open", {"section": "usage"}]`. Both shapes and their order are what the first test already expects for the same event. In the case of the dropped connection, `wait_heard` would return something without the `chrome-profile-open` entry, probably with `chrome-stop` in its place, and the comparison would fail and print it.

I considered having the page confirm events from the stream itself, which would need no separate first event. That is riskier. While the test waited for the page, the sender would keep writing at full speed, the page's answer could queue behind the delivered events, and a slow run might let the sender reach `kMostEvents`, so that `EXPECT_LT` would fail with nothing wrong in the program. Waiting for one event first and starting the stream afterwards keeps the slow part away from the fast one. The wait on `sent` then ends as soon as the counter leaves 0.

A fixed sleep before returning would be the other obvious choice, but it would only make the bad scheduling less likely. `pump_until` fits better: it keeps turning the main loop, so the application can still raise its window for arriving events, and it has a time limit. I ask for one event rather than a larger number, since a larger number would depend on how quickly the window can be raised.

The counter is now read on the main thread while the sender increments it, so a plain `int` would be a data race. It becomes `std::atomic<int>`, which leaves the loop condition, the increment and the final comparison as they are written. The existing join before the final checks remains necessary, because `sent` must have stopped changing and the thread uses `extension`.

Failures in the new steps are safe. If the first event is not sent or not heard, the drive function returns before `sending` is started, and the `joinable()` check skips the join. If the wait for `sent` runs out, the thread exists already; the function returns, the application quits, and the sender stops when its write fails or its write guard expires. In both cases the outer checks still run, because `extension` has a value by then.

For the first test, the assertion on the polling becomes part of the comparison with `expected`. `wait_heard(app, 4)` returns what the page last reported, whether or not four entries came in time, so three or five entries still fail `EXPECT_EQ`, and the failure shows the whole array. What the tests should pin down is therefore unchanged in the first and sharper in the second: the event reached the page, the stream had begun, and only then did the application quit.

@@ -7,6 +7,8 @@
 #include "src/shell/permissions.h"
 #include "tests/support/gui.h"
 
+#include <atomic>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
@@ -19,6 +21,28 @@
 using testing_support::page_invoke;
 using testing_support::pump_until;
 
+// Has the main window's page keep every event of the bridge in `window.heard`, in the order they arrive.
+testing::AssertionResult listen_in_page(fw::App& app) {
+    auto listening = eval_page(app, "main", R"(
+        window.heard = [];
+        for (const name of ['chrome-connected', 'chrome-profile-open', 'chrome-task', 'chrome-stop'])
+            await window.__FW__.event.listen(name, (event) => window.heard.push([event.event, event.payload]));
+        return true;)");
+    if (listening && *listening == true) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (listening ? listening->dump() : listening.error());
+}
+
+// Turns the loop until the page has heard `count` events or the time is up, and hands back what it had heard then.
+json wait_heard(fw::App& app, std::size_t count) {
+    json heard;
+    pump_until([&] {
+        auto now = eval_page(app, "main", "return window.heard");
+        if (now) heard = *now;
+        return now && now->size() == count;
+    });
+    return heard;
+}
+
 TEST(BridgeWindow, TheMainWindowsPageHearsTheExtensionAndReachesIt) {
     bridge_test::TempDir dir;
     auto builder = testing_support::gui_builder(q0rv::bridge_commands());
@@ -27,12 +51,7 @@
     testing_support::run_gui(std::move(builder), std::move(context), [&](fw::App& app) {
         ASSERT_TRUE(testing_support::wait_loaded(app, "main"));
         q0rv::chrome_bridge::setup(app, dir.path() / "bridge");
-        auto listening = eval_page(app, "main", R"(
-            window.heard = [];
-            for (const name of ['chrome-connected', 'chrome-profile-open', 'chrome-task', 'chrome-stop'])
-                await window.__FW__.event.listen(name, (event) => window.heard.push([event.event, event.payload]));
-            return true;)");
-        ASSERT_TRUE(listening && *listening == true) << (listening ? listening->dump() : listening.error());
+        ASSERT_TRUE(listen_in_page(app));
 
         auto extension = FakeExtension::connect(dir.path() / "bridge" / "desktop.sock");
         ASSERT_TRUE(extension);
@@ -51,12 +70,7 @@
         EXPECT_EQ(answer, (json{{"ok", {{"echo", {{"step", 1}}}}}}));
 
         extension->close();
-        json heard;
-        ASSERT_TRUE(pump_until([&] {
-            auto now = eval_page(app, "main", "return window.heard");
-            if (now) heard = *now;
-            return now && now->size() == 4;
-        })) << heard.dump();
+        json heard = wait_heard(app, 4);
         // Pairs of two would read as an object's members, so the arrays are spelled out.
         json expected = json::array({json::array({"chrome-connected", nullptr}),
                                      json::array({"chrome-profile-open", {{"section", "usage"}}}),
@@ -75,19 +89,27 @@
     auto context = testing_support::gui_context(q0rv_embedded_files(), *q0rv::built_in_permissions());
     std::optional<FakeExtension> extension;
     std::thread sending;
-    int sent = 0;
+    std::atomic<int> sent = 0;
     testing_support::run_gui(std::move(builder), std::move(context), [&](fw::App& app) {
         ASSERT_TRUE(testing_support::wait_loaded(app, "main"));
         q0rv::chrome_bridge::setup(app, dir.path() / "bridge");
+        ASSERT_TRUE(listen_in_page(app));
         extension = FakeExtension::connect(dir.path() / "bridge" / "desktop.sock");
         ASSERT_TRUE(extension);
         ASSERT_TRUE(extension->read());
         bridge_test::guard_writes(extension->fd());
+        // One event goes all the way to the page first: the application is serving this very connection.
+        ASSERT_TRUE(extension->send(json{{"event", "profile-open"}, {"section", "usage"}}));
+        ASSERT_EQ(wait_heard(app, 2),
+                  json::array({json::array({"chrome-connected", nullptr}),
+                               json::array({"chrome-profile-open", {{"section", "usage"}}})}));
         // Each of these raises the main window, so the application is reached for its windows until it has gone.
         sending = std::thread([&] {
             while (sent < kMostEvents && extension->send_text(R"({"event":"profile-open","section":"usage"})"))
                 ++sent;
         });
+        // Returning quits the application, which must not happen before the stream of events has begun.
+        ASSERT_TRUE(pump_until([&] { return sent > 0; }));
     });
     if (sending.joinable()) sending.join();
     ASSERT_TRUE(extension);
